Most tests of how a recording ends read the finished file only through the demuxer. A file whose headers give the wrong frame or stream count passes them after a stop or a full disk, and the case where the space cannot be reserved never opens its file. Hold every finished recording in these tests to one standard: its headers agree with the demuxer, it has the expected streams, and no unfinished file is left beside it. Also cover a recording that outgrows its reserved space, and a second reserved recording that must leave the first untouched.

These tests promise that a recording is whole however it ends, but what "whole" means differs from one test to the next. The stop with sound, the preallocated file and the full disk all call `readAviStreamDurations(completedFile)` and then look at the frame count, with sound durations as well in the first case. The killed recorder's test goes further: it also compares `readAviSummary(rebuilt).totalFrames` with the frames the demuxer found.

That difference matters because the two readers answer different questions. `readAviSummary` reports what the file says of itself in its headers, while `readAviStreamDurations` reports what GStreamer's demuxer gets out of it. A demuxer can be forgiving and still deliver frames from a file whose header count was never filled in. The killed recorder's test is evidence that the headers need a check of their own, since it ends by comparing them.

Take a stop after 60 reported frames where the file holds 62 but the header still says 0. Under the present lines `streams->videoFrames` is 62, `EXPECT_GE(streams->videoFrames, 60)` holds, and if the sound lasts as long the test passes. With the headers compared as well, the check sees 0 against 62 and fails with the message that the headers miscount the frames. A player that trusts the headers would probably show such a file with no length, so this is a defect worth catching.

The weakest case is the space too large to reserve. Its name says that it still records, yet it checks the one error and the names in the folder, and nothing around those lines opens `vg000001.avi`. A file with the right name and no usable frames in it would satisfy those checks. It should be read back like the others and hold at least the 5 frames that a recording of that length has.

I put the common standard into one function, `readWholeRecording`, which takes the path and the number of streams expected and returns the demuxer's result. It checks that the summary is valid, that the stream count is right, that the header's frame count equals the demuxer's, that sound is present exactly when two streams are expected, and that nothing remains under the path with `.recording` appended. Each test keeps its own bounds on frames and durations, because those depend on how that recording ended.

The obvious alternative is to repeat the summary comparison in each test. That is how the present difference arose, though, and the next kind of ending would again have to remember it. Another option is a method on a fixture class, but the tests use two fixtures, `RecordingEndTest` and the small-disk one, and the shared base serves other tests too. A free function in the anonymous namespace reaches both and needs nothing from either.

The function uses `EXPECT` checks and returns the `std::optional`, because gtest's `ASSERT` macros only work in functions that return void. Every caller therefore keeps its own `ASSERT_TRUE(streams.has_value())` before it dereferences the result. Inside the function the comparison with the demuxer runs only when there is a result, so an unreadable file gives a clear failure and no crash. A `SCOPED_TRACE` with the path tells which file failed, which matters once one test reads two of them.

The expected number of streams has to come from the caller. The sound test switches `AudioCapture` on and so expects two, and the rebuilt file expects two because its test already requires a sound duration. The preallocated and small-disk recordings leave the engine's default, which is no audio capture, so they expect one. I name the two values `kVideoOnly` and `kVideoAndSound`, so that a bare 1 or 2 at the call does not need explaining.

In the killed recorder's test the explicit comparison of `totalFrames` moves into the shared function, so it is still made on the same file with the same two readers. The bounds relative to `framesReported` stay, since only a killed recorder is allowed to lose up to a second. No check becomes looser there, and that test also gains the valid flag and the stream count.

Two situations around the reserved space are also missing from the cases I am working beside. The existing preallocation test keeps its file below the 8 MB reserve and confirms that the rest is cut off. The opposite, a recording that needs more than was reserved, has a different end: there is nothing to trim, and the file has to grow while it is written. An error there would probably show as a truncated file or wrong headers, which is what the shared check looks for.

For that case I reserve 1 MB and record 60 frames. The engine's default is no compression, so even a modest picture passes 1 MB well before the end: at 320 by 240 with two bytes per pixel, one frame is 153,600 bytes and 60 frames are about 9 MB. I still assert that the finished size is above the reserve, because a smaller picture one day would otherwise turn this into a second copy of the trimming case without anyone noticing. I do not require the file to keep its inode here, since all that matters is that it is whole.

The second situation follows from writing in place. The first recording ends up being the very file that was the reserve, which the existing inode check establishes. If the next recording reserved or reused that same file, it would destroy a finished one. `StartCapture` is documented to record into a new AVI file, so I record twice with the reserve enabled, require different names, and require the first file's bytes to be the same after the second recording as before it.

The byte comparison is stronger than comparing frame counts. Two recordings of 5 frames can easily hold the same number of frames, so an overwritten first file might still look right by its count. I compare the two `QByteArray` values to a bool inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the leading bytes of both videos on failure, which helps nobody. I also assert that the first read is not empty, so that two failed reads cannot count as equal.

All of this rests on the program already behaving correctly, and nothing in it asks for new behaviour. The equality of header and demuxer counts is already required of a rebuilt file, which is the harder case, so an ordinary stop should probably meet it too. The small-disk tests still skip without root, so the headers after a full disk are only checked where a tmpfs can be mounted. The opening comment should also say that the headers are compared, since it now mentions only the demuxer.

@@ -1,5 +1,6 @@
 // How a recording ends: whole in every case, by a stop, a disk about to fill, or a killed recorder
-// whose file the next start rebuilds. Files are read back with GStreamer's own demuxer.
+// whose file the next start rebuilds. Files are read back with GStreamer's own demuxer, and their
+// headers must agree with what it finds.
 #include "AviStreams.h"
 #include "AviSummary.h"
 #include "RecordingFixture.h"
@@ -19,10 +20,36 @@
 
 constexpr double kFramePeriod = 1.0 / 30;
 
+// The streams a finished recording holds.
+constexpr int kVideoOnly = 1;
+constexpr int kVideoAndSound = 2;
+
+// Reads a finished recording back and checks what holds however it ended: its headers are filled in
+// and count what the demuxer finds, and nothing is left under the name of an unfinished file. Empty
+// when the file will not demux.
+std::optional<AviStreamDurations> readWholeRecording(const QString &path, int expectedStreams) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".recording")));
+    const AviSummary summary = readAviSummary(path);
+    EXPECT_TRUE(summary.valid);
+    EXPECT_EQ(summary.streams, expectedStreams);
+    const std::optional<AviStreamDurations> streams = readAviStreamDurations(path);
+    if (streams) {
+        EXPECT_EQ(summary.totalFrames, streams->videoFrames) << "the headers miscount the frames";
+        EXPECT_EQ(streams->audioSeconds > 0, expectedStreams == kVideoAndSound);
+    }
+    return streams;
+}
+
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST_F(RecordingEndTest, WithSoundBothStreamsEndTogetherAndNoFrameIsCutOff) {
     engine->AudioCapture = true;
     ASSERT_TRUE(record(60)) << errors.join(QLatin1Char('\n')).toStdString();
-    const std::optional<AviStreamDurations> streams = readAviStreamDurations(completedFile);
+    const std::optional<AviStreamDurations> streams = readWholeRecording(completedFile, kVideoAndSound);
     ASSERT_TRUE(streams.has_value());
     // Every frame reported before the stop is in the file, and the sound lasts as long.
     EXPECT_GE(streams->videoFrames, 60);
@@ -49,9 +76,40 @@
     ASSERT_EQ(::stat(QFile::encodeName(completedFile).constData(), &finalFile), 0);
     EXPECT_EQ(finalFile.st_ino, reservedFile.st_ino) << "the recording was copied, not written in place";
     EXPECT_LT(qint64(finalFile.st_size), reserved) << "the unused reserve was not cut off";
-    const std::optional<AviStreamDurations> streams = readAviStreamDurations(completedFile);
+    const std::optional<AviStreamDurations> streams = readWholeRecording(completedFile, kVideoOnly);
     ASSERT_TRUE(streams.has_value());
     EXPECT_GE(streams->videoFrames, 5);
+}
+
+TEST_F(RecordingEndTest, ARecordingLongerThanItsReserveGrowsPastItWhole) {
+    constexpr qint64 reserved = 1024 * 1024;
+    engine->PreallocCapFileEnabled = true;
+    engine->PreallocCapFileSizeInMB = 1;
+    ASSERT_TRUE(record(60)) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(events.contains(QStringLiteral("prealloc ok")));
+    ASSERT_GT(QFile(completedFile).size(), reserved) << "the recording never outgrew its reserve";
+    const std::optional<AviStreamDurations> streams = readWholeRecording(completedFile, kVideoOnly);
+    ASSERT_TRUE(streams.has_value());
+    EXPECT_GE(streams->videoFrames, 60);
+}
+
+// The first recording is the reserve file itself, so the next one must not write into it again.
+TEST_F(RecordingEndTest, TheNextReservedRecordingLeavesTheFinishedOneAlone) {
+    engine->PreallocCapFileEnabled = true;
+    engine->PreallocCapFileSizeInMB = 8;
+    ASSERT_TRUE(record(5)) << errors.join(QLatin1Char('\n')).toStdString();
+    const QString first = completedFile;
+    const QByteArray firstBytes = bytesOf(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    ASSERT_TRUE(record(5)) << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(completedFile, first);
+    // Compared as a bool: a failure must not print megabytes of video.
+    EXPECT_TRUE(bytesOf(first) == firstBytes) << "the second recording changed the first";
+    for (const QString &file : {first, completedFile}) {
+        const std::optional<AviStreamDurations> streams = readWholeRecording(file, kVideoOnly);
+        ASSERT_TRUE(streams.has_value());
+        EXPECT_GE(streams->videoFrames, 5);
+    }
 }
 
 // A small disk of its own for the engine to record on; the engine is let go before it is unmounted.
@@ -77,7 +135,7 @@
     ASSERT_TRUE(completed.wait(60'000)) << "the recording did not end before the disk was full";
     EXPECT_EQ(diskFull.size(), 1);
     EXPECT_TRUE(completed.first().at(1).toBool()) << errors.join(QLatin1Char('\n')).toStdString();
-    const std::optional<AviStreamDurations> streams = readAviStreamDurations(completedFile);
+    const std::optional<AviStreamDurations> streams = readWholeRecording(completedFile, kVideoOnly);
     ASSERT_TRUE(streams.has_value());
     EXPECT_GT(streams->videoFrames, 30);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
@@ -94,6 +152,9 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(QLatin1String("prealloc.avi")));
     EXPECT_EQ(QDir(disk->path()).entryList(QDir::Files), QStringList{QStringLiteral("vg000001.avi")});
+    const std::optional<AviStreamDurations> streams = readWholeRecording(completedFile, kVideoOnly);
+    ASSERT_TRUE(streams.has_value());
+    EXPECT_GE(streams->videoFrames, 5);
 }
 
 TEST_F(RecordingEndTest, AKilledRecordersFileIsRebuiltAtTheNextStart) {
@@ -128,13 +189,11 @@
     EXPECT_EQ(logged.first().at(2).toString(),
               QStringLiteral("recovered the unfinished recording ") + rebuilt);
     EXPECT_FALSE(QFile::exists(unfinished));
-    const std::optional<AviStreamDurations> streams = readAviStreamDurations(rebuilt);
+    const std::optional<AviStreamDurations> streams = readWholeRecording(rebuilt, kVideoAndSound);
     ASSERT_TRUE(streams.has_value());
     // Everything up to a second before the kill, in both streams.
     EXPECT_GE(streams->videoFrames, framesReported - 30);
     EXPECT_GE(streams->audioSeconds, (framesReported - 30) * kFramePeriod);
-    // The headers count what the file holds.
-    EXPECT_EQ(readAviSummary(rebuilt).totalFrames, streams->videoFrames);
 }
 
 } // namespace
